The ini tests never exercise `Rename`, which moves an ini object to another file, and the fixture offers a path for just one file. A mistake there could save a user's settings into the wrong file or mix the contents of two files without any test failing. Please cover switching files for `TMemIniFile` with and without reloading, and for `TIniFile` with reloading. The checks should show which values the object holds afterwards, which file receives later writes, and that the file left behind keeps its bytes. Existing tests should keep working as they are written.

The fixture is built around a single file. `SetUp` sets `FFile` to `layout.ini` inside the scratch folder, `Write` opens `FFile` for output, and `Read` opens the same `FFile` for input. That is enough while an ini object stays with the file it was created for. `Rename` is declared on `TMemIniFile` as working on another file from then on, and reading that file when `reload` is set. Checking it needs two files whose raw bytes can be set and inspected separately.

Under the present helpers, `Write("[Main]\nWidth=800\n")` always lands in `layout.ini`, and `Read()` always returns the bytes of `layout.ini`. If an object moved to a second file and then saved, `Read()` could only show that the first file is unchanged. It could not show that the second file received the data. A test would have to open its own streams and repeat the binary mode that the fixture comment explains.

I therefore give the fixture a second path, `FOther`, which is `other.ini` in the same folder, and two helpers that take the path: `WriteTo` and `ReadFrom`. `Write` and `Read` keep their signatures and forward with `FFile`, so tests that call them still write and read `layout.ini`. A default argument would be shorter, but C++ does not allow a non-static member such as `FFile` as a default argument. Overloading `Write` with two strings would compile, but a call with the text and the path swapped would be hard to spot, so I prefer separate names.

`FOther` is only a path, and `SetUp` does not create the file. That matters for the case without reloading, where I want to assert that the second file does not exist before `UpdateFile`. Because the path lies in `FDir`, releasing `FScratch` cleans up that file as well.

The first case is `Rename(FOther, true)` on a `TMemIniFile`. I give both files a section named `Main`, with `Width=800` in the first, and `Height=600` plus a `Bars` section in the second. Before the switch I also set `Left` to `10` without saving it. After the switch the keys of `Main` must be exactly `Height`. An implementation that merged the new file into the old content would also list `Width` and `Left`, so comparing the whole key list is stronger than looking up one value.

That expectation relies on reloading to replace the content in memory. The header says only that the file is read, but it describes the memory as a copy of the file, so replacement is the sensible meaning and probably what the implementation does. The same test checks that `FileName()` returns `FOther` and that `Read()` still returns `"[Main]\nWidth=800\n"`. Changes to a `TMemIniFile` reach the disk at `UpdateFile`, so the unsaved `Left` must not appear in the first file.

The second case passes `false`. The first file holds `Width=800`, the object changes it to `1024` in memory, and then it moves to `FOther`. The value read back must still be `1024`, because nothing asked for a reload, and `FileExists(FOther)` must be false, because nothing has been saved. After `UpdateFile`, `ReadFrom(FOther)` must be `"[Main]\nWidth=1024\n\n"`, while `Read()` still gives the original text with `800`. Together, these checks catch both an implementation that keeps saving to the old path and one that discards pending changes.

The blank line at the end of that expected text is the form in which ini objects write a section: its header, its keys and then an empty line. The first file does not have that blank line because the test wrote it as raw text. This difference is useful, since a silent rewrite of the first file would change its bytes even if the values were the same.

`TIniFile` deserves its own case because it writes each change at once and reads the file as it is on disk. If it kept using the old path after a switch, a single `WriteString` would damage the wrong file immediately. I write `Width=800` through it, rename with reloading to a file that holds `Height=600`, and check that `Height` reads `600` while `Width` falls back to `"?"`. Writing `Width` as `1024` must then give `"[Main]\nHeight=600\nWidth=1024\n\n"` in the second file and leave `"[Main]\nWidth=800\n\n"` in the first.

I leave out reloading from a path where no file exists. The declaration of `Rename` does not say what the object should hold then, and a test should not settle that by guessing. The opening comment needs a small correction, because it says that the fixture supplies one file path. The comment on binary mode should name `ReadFrom`, which now opens the input stream. No format settings are involved in these cases, so there is nothing to restore.

@@ -1,9 +1,10 @@
 /*
  * Checks the ini classes by comparing three views of the same data: raw bytes in a file, values
  * read through the typed getters, and files read back by a second object. The fixture gives a test
- * its own folder and one file path; a test either writes raw text there and parses it, or fills an
- * object and reads the result. TMemIniFile changes reach the disk at UpdateFile, while TIniFile
- * writes at once. Tests that switch the format settings keep a copy and put it back.
+ * its own folder and two file paths, the second one for Rename; a test either writes raw text to a
+ * file and parses it, or fills an object and reads the result. TMemIniFile changes reach the disk at
+ * UpdateFile, while TIniFile writes at once. Tests that switch the format settings keep a copy and
+ * put it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,25 @@
     FScratch = std::make_unique<scratch::Folder>("vorn-ini");
     FDir = FScratch->Path();
     FFile = FDir + "/layout.ini";
+    FOther = FDir + "/other.ini";
   }
   // Runs after the test body has returned, so ini objects local to a test are already gone when
   // FScratch is released.
   void TearDown() override { FScratch.reset(); }
-  // Binary mode here and in Read keeps line ends as they are, so \r\n and \n can be mixed on
+  void Write(const String& text) { WriteTo(FFile, text); }
+  String Read() { return ReadFrom(FFile); }
+  // Binary mode here and in ReadFrom keeps line ends as they are, so \r\n and \n can be mixed on
   // purpose and the output compared byte for byte.
-  void Write(const String& text) { std::ofstream(FFile, std::ios::binary) << text; }
-  String Read() {
-    std::ifstream in(FFile, std::ios::binary);
+  void WriteTo(const String& file, const String& text) { std::ofstream(file, std::ios::binary) << text; }
+  String ReadFrom(const String& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
   std::unique_ptr<scratch::Folder> FScratch;
-  String FDir, FFile;
+  String FDir, FFile, FOther;  // SetUp creates neither file
 };
 
 TEST_F(IniFilesTest, ParsesSectionsKeysAndCommentsIgnoringLetterCase) {
@@ -137,6 +141,48 @@
   ini.EraseSection("Main");
   TMemIniFile check(FFile);
   EXPECT_FALSE(check.SectionExists("Main"));
+}
+
+TEST_F(IniFilesTest, RenameWithReloadTakesTheContentOfTheNewFile) {
+  Write("[Main]\nWidth=800\n");
+  WriteTo(FOther, "[Main]\nHeight=600\n[Bars]\nCount=2\n");
+  TMemIniFile ini(FFile);
+  // Never saved, so the switch must drop it.
+  ini.WriteString("Main", "Left", "10");
+  ini.Rename(FOther, true);
+  EXPECT_EQ(ini.FileName(), FOther);
+  EXPECT_EQ(ini.ReadString("Main", "Height", "?"), "600");
+  // Both files have a section Main, so merging them would show Width and Left here.
+  std::vector<String> v;
+  ini.ReadSection("Main", v);
+  EXPECT_EQ(v, (std::vector<String>{"Height"}));
+  ini.ReadSections(v);
+  EXPECT_EQ(v, (std::vector<String>{"Main", "Bars"}));
+  EXPECT_EQ(Read(), "[Main]\nWidth=800\n") << "the file left behind keeps its bytes";
+}
+
+TEST_F(IniFilesTest, RenameWithoutReloadCarriesTheContentToTheNewFile) {
+  Write("[Main]\nWidth=800\n");
+  TMemIniFile ini(FFile);
+  ini.WriteString("Main", "Width", "1024");
+  ini.Rename(FOther, false);
+  EXPECT_EQ(ini.ReadString("Main", "Width", "?"), "1024");
+  EXPECT_FALSE(FileExists(FOther)) << "only UpdateFile writes";
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFrom(FOther), "[Main]\nWidth=1024\n\n");
+  EXPECT_EQ(Read(), "[Main]\nWidth=800\n");
+}
+
+TEST_F(IniFilesTest, IniFileWritesThroughToTheRenamedFile) {
+  WriteTo(FOther, "[Main]\nHeight=600\n");
+  TIniFile ini(FFile);
+  ini.WriteString("Main", "Width", "800");
+  ini.Rename(FOther, true);
+  EXPECT_EQ(ini.ReadString("Main", "Height", "?"), "600");
+  EXPECT_EQ(ini.ReadString("Main", "Width", "?"), "?");
+  ini.WriteString("Main", "Width", "1024");
+  EXPECT_EQ(ReadFrom(FOther), "[Main]\nHeight=600\nWidth=1024\n\n");
+  EXPECT_EQ(Read(), "[Main]\nWidth=800\n\n");
 }
 
 TEST_F(IniFilesTest, DatesAndStringListsFollowTheFormatSettings) {
